A scenario line gives each unit it names a single step, so a unit that should report the same thing twenty times, or send a run of numbered events, needs twenty nearly identical lines. Scenarios that check the order or loss of messages become long and easy to get wrong. Let a line put `repeat COUNT` before its step, with a count from 1 to 100, and let `\#` in quoted text of a repeated step give the number of the copy, starting at 1. A bad count, a missing step, or repeating `loop`, `stop` or `repeat` itself should give a clear error and leave the scenario unchanged.

Today `addScenarioLine` turns one line into exactly one `Step`. It calls `stepOf` once, and then it does a single `push_back(*step)` for every unit in the address field. The address field can therefore spread a step over many units, but it gives the same unit several copies only if that unit's address is listed several times, and those copies are identical. The only way to get three differently numbered replies from one unit is to write three lines.

That matters most for text steps. The header describes `Silent`, `Wait` and `Babble` as steps with a count, whereas a `Text` step is one reply. A scenario that checks whether messages arrive in order needs a series of distinguishable replies, and writing that series by hand invites a skipped or doubled number.

The `Loop` step does not fill this gap. According to the header it starts the script again, so it covers the whole script and has no end. What I need is a finite run of one step, after which the script continues with the next line.

I want the syntax to be a prefix: `03 repeat 3 line "Event \#"`. The step after the count is written exactly as it would be without the prefix, so every argument rule that `stepOf` already enforces applies to it. A suffix count would not work, because an unquoted argument is taken as it stands and a trailing number would be ambiguous with the text.

I considered a new step kind that the simulated unit would count down while running. That would need another value in `StepKind`, some handling wherever the scripts are run, and a place to keep the remaining count. Expanding the copies while parsing needs none of this, because the scripts still hold only the step kinds that exist now. The price is some memory per copy, which a limit keeps small.

The expansion belongs in a new helper, `stepsOf`, which sits between `addScenarioLine` and `stepOf`. For any name other than `repeat` it calls `stepOf` once and wraps the result in a vector of one element. For `repeat` it reads the count and the real step name with `nextWord`, and then it calls `stepOf` once per copy.

Calling `stepOf` for each copy, rather than copying one finished `Step`, is what makes the numbering simple. I pass the copy number as `pass` through `stepOf` to `textArgument`, where the `\#` escape writes it in decimal. Substituting the number into finished text afterwards would be worse: by then the escapes are already resolved, so a literal marker character in the text could no longer be told apart from the placeholder.

The number has to reach both calls of `textArgument` inside `stepOf`. The first parses the argument of every step, and the second parses the text that follows the milliseconds of `late`. If the second call were missed, `repeat 3 late 20 "Ack \#"` would fail although the same text works after `line`.

Outside a repeat there is no copy to number. At present `\#` falls into the `default` branch of the escape switch and makes the argument malformed. I keep that result by passing 0 as `pass` for an ordinary line and returning `std::nullopt` for `\#` when `pass` is 0. Unquoted text has no escapes, so `\#` stays two plain characters there, even in a repeated step.

The count needs an upper limit because a short line can now produce many steps. A limit of 100 per unit gives at most 6400 steps when a line names all 64 units once, which is still modest. I also know that a fuzz harness feeds text to `addScenarioText`, so a count such as 2000000000 must be refused before anything is allocated. The range check in `stepsOf` comes before the `reserve` call for that reason.

Some steps make no sense when repeated. After `stop` the unit gives no answer from then on, and `loop` returns to the start, so their second copy would never run. A nested `repeat` would multiply the counts and defeat the limit. All three get the message that the step cannot be repeated. A count with no step after it gets its own message, which is clearer than reporting an unknown step with an empty name.

The file already promises that a bad line leaves the scenario unchanged, and the expansion must not weaken that. `stepsOf` therefore builds the whole vector before `addScenarioLine` touches `emulated` or `scripts`, so an error in any copy returns first. Each unit then receives the complete sequence through one `insert` at the end of its script, and every unit counts from 1.

As an example, take `03 repeat 3 line "Event \#"`. Under the present lines `name` is `repeat`, `stepOf` does not know it, and the caller gets `unknown step "repeat"`. Under the new lines unit 3 receives three steps whose texts contain `Event 1`, `Event 2` and `Event 3`. For `03 repeat 0 nak` the result is an error in both cases, but the new message says that the count must lie between 1 and 100.

Tests should pin down the three numbered texts, the same sequence in two units of one line, and a repeated `late` with `\#`. They should also check that counts 1 and 100 are accepted while 0, 101 and `3x` fail, that `repeat 2 loop` fails, and that `\#` without a repeat still fails. After each failure the scripts should be empty. The header says that the README lists the steps, so the new prefix should be described there separately.

@@ -2,9 +2,10 @@
  * Parses scenario text into per-unit scripts: each line that is neither blank nor a comment names
  * one or more unit addresses, a step name and an optional argument. addScenarioText splits the
  * text into numbered lines for error messages. addScenarioLine reads the address field with
- * addresses and the step with stepOf, then appends the step to the script of every listed unit and
- * marks that unit emulated. Parsing stops at the first bad line and returns a message, while the
- * lines before it stay in the scenario.
+ * addresses and the steps with stepsOf, then appends the steps to the script of every listed unit
+ * and marks that unit emulated. A line gives one step, or several when "repeat COUNT" stands before
+ * the step name. Parsing stops at the first bad line and returns a message, while the lines before
+ * it stay in the scenario.
  */
 #include "scenario.h"
 
@@ -49,8 +50,10 @@
     return -1;
 }
 
-// A quoted argument with C escapes (\r \n \t \e \\ \" \xHH), or the bare rest of the line.
-std::optional<std::string> textArgument(std::string_view rest) {
+// A quoted argument with C escapes (\r \n \t \e \\ \" \xHH), or the bare rest of the line. In a
+// repeated step pass is the number of the copy being built, counted from 1, and the escape \#
+// stands for it. Without a repeat pass is 0 and \# is malformed like any unknown escape.
+std::optional<std::string> textArgument(std::string_view rest, int pass) {
     // Unquoted text is taken as it stands, including an empty rest.
     if (rest.empty() || rest.front() != '"') return std::string(rest);
     std::string text;
@@ -72,6 +75,11 @@
         case 'e': text += '\x1b'; break;
         case '\\': text += '\\'; break;
         case '"': text += '"'; break;
+        case '#':
+            // Outside a repeat there is no copy to number.
+            if (pass == 0) return std::nullopt;
+            text += std::to_string(pass);
+            break;
         case 'x': {
             // Both hex digits must exist and be valid: in "\x4" the closing quote falls where the
             // second digit belongs, so hexDigit returns -1 and the argument fails.
@@ -109,10 +117,12 @@
     return units;
 }
 
-std::optional<Step> stepOf(std::string_view name, std::string_view rest, std::string& error) {
+// One step from its name and argument; pass is the copy number for \#, or 0 without a repeat.
+std::optional<Step> stepOf(std::string_view name, std::string_view rest, int pass,
+                           std::string& error) {
     // The argument is parsed for every step, so an unclosed quote fails even after a step such as
     // nak that ignores it.
-    const auto text = textArgument(rest);
+    const auto text = textArgument(rest, pass);
     if (!text) {
         error = "unfinished or malformed quoted text";
         return std::nullopt;
@@ -149,7 +159,7 @@
     if (name == "late") {
         std::string_view after = rest;
         const auto ms = number(nextWord(after));
-        const auto lateText = textArgument(after);
+        const auto lateText = textArgument(after, pass);
         if (!ms || *ms < 0 || *ms > kMaxLateMs || !lateText) {
             error = "late needs milliseconds from 0 to " + std::to_string(kMaxLateMs) + " and the text";
             return std::nullopt;
@@ -173,6 +183,46 @@
     return std::nullopt;
 }
 
+// The most copies one repeat may add to a unit's script; it keeps a short line from filling memory.
+constexpr int kMaxRepeat = 100;
+
+// The steps that a line adds to each of its units: a single step, or the copies that
+// "repeat COUNT STEP [ARGUMENT]" asks for. For example, repeat 3 line "Event \#" gives three Text
+// steps for the lines "Event 1", "Event 2" and "Event 3".
+std::optional<std::vector<Step>> stepsOf(std::string_view name, std::string_view rest,
+                                         std::string& error) {
+    if (name != "repeat") {
+        const auto step = stepOf(name, rest, 0, error);
+        if (!step) return std::nullopt;
+        return std::vector<Step>{*step};
+    }
+    const auto count = number(nextWord(rest));
+    if (!count || *count < 1 || *count > kMaxRepeat) {
+        error = "repeat needs a count from 1 to " + std::to_string(kMaxRepeat) + " and a step";
+        return std::nullopt;
+    }
+    const auto repeated = nextWord(rest);
+    if (repeated.empty()) {
+        error = "repeat needs a step after the count";
+        return std::nullopt;
+    }
+    // Nothing after a stop or loop ever runs, so further copies would be dead; a nested repeat
+    // would multiply the counts past kMaxRepeat.
+    if (repeated == "stop" || repeated == "loop" || repeated == "repeat") {
+        error = std::string(repeated) + " cannot be repeated";
+        return std::nullopt;
+    }
+    // Each copy is parsed anew, because \# gives a different text in each of them.
+    std::vector<Step> steps;
+    steps.reserve(static_cast<std::size_t>(*count));
+    for (int pass = 1; pass <= *count; ++pass) {
+        const auto step = stepOf(repeated, rest, pass, error);
+        if (!step) return std::nullopt;
+        steps.push_back(*step);
+    }
+    return steps;
+}
+
 }  // namespace
 
 std::optional<std::string> addScenarioLine(Scenario& scenario, std::string_view line) {
@@ -184,13 +234,14 @@
     if (!units) return "\"" + std::string(field) + "\" is not an address or range of 00..63";
     const auto name = nextWord(rest);
     std::string error;
-    const auto step = stepOf(name, rest, error);
-    if (!step) return error;
-    // Runs only after both address and step have parsed, so a bad line leaves the scenario
+    const auto steps = stepsOf(name, rest, error);
+    if (!steps) return error;
+    // Runs only after the address and all steps have parsed, so a bad line leaves the scenario
     // unchanged.
     for (int unit : *units) {
         scenario.emulated[unit] = true;
-        scenario.scripts[unit].push_back(*step);
+        auto& script = scenario.scripts[unit];
+        script.insert(script.end(), steps->begin(), steps->end());
     }
     return std::nullopt;
 }
